The event log is meant to be CSV with quoted fields, but the tests compare only raw line text and drop the time stamp unchecked. A record that a CSV reader would split wrongly, or one without a usable stamp, could slip through. The event registry tests should also read event.csv back as CSV and check the code and message of the records for raised events, range checks, logged messages and the whole event table. They should also check that stamps follow the clock, and that malformed CSV counts as a failure. The existing checks stay.

The event log is a CSV file, and its value lies in some other program being able to open it. What the tests do today is compare text. `logLines` splits the file at CR LF and keeps everything after the first comma of each line, so the quotes are compared as characters and the stamp is thrown away. The test of `logEvent` checks how raw lines end. Neither one answers whether a CSV reader gets back the code and the message that went in.

The stamp is the clearest gap. Because `logLines` calls `line.section(QLatin1Char(','), 1)`, a line with an empty stamp and a line with a correct one give the same result. The `endsWith` checks in the `logEvent` test ignore the start of the line in the same way. A log whose stamps were blank or frozen would pass these comparisons.

What I want is a small reader in the test file that turns the content into records of three fields: stamp, code and message. I split it into a free function, `csvRecords`, which knows only CSV, and a fixture method, `logRecords`, which knows that an event record has exactly three fields and a stamp that is not empty. That separation lets me test the reader on plain strings without touching the registry.

The obvious shortcut is to extend `logLines` with more `section` or `split` calls. That does not work for this format, because a message may contain commas, quotes and line breaks inside its quoted field. Splitting on commas would cut such a message in pieces, and the helper would then fail on output that is correct. A regular expression could do it, but a short loop over the characters is easier to read and can say precisely when the text is broken.

The reader has to be strict, otherwise it proves nothing. It returns `std::nullopt` for a quoted field that never closes, for text after a closing quote, for a quote or a lone line feed in a bare field, and for a last record without its CR LF. `logRecords` turns that into a test failure that shows the content, and it does the same for a record with the wrong number of fields. It then returns an empty list, so the size checks in the tests fail too.

Take the message in the `logEvent` test, which has the word quoted in double quotes, then a comma, then a line feed. In the file it is one field with the inner quotes doubled. The present check compares that doubled form as raw text. With the new lines, `csvRecords` reads the opening quote, turns each doubled quote back into one, keeps the comma and the line feed, and stops at the single closing quote. The record's message must then equal the very string handed to `logEvent`, which is the property that matters to whoever opens the file.

For the first-raise test, the raw comparison of the line with the extra `x` stays. After the clear and the second first raise, the present code only counts two lines. I add that both records carry the code `00ffff04`, that the first message ends in `x`, and that the second is the bare text, since that raise passes an empty `QString`. A wrong second line would go unnoticed today.

The wrap test is a good place for one more check. The 256th raise returns 0 and the 257th returns 1, which is also what a first raise returns. The code has been active all along, so the log must still hold one record. If the decision to log were ever tied to the returned byte instead of the active state, this check would catch it. The registry's contract is that only the first raise is recorded, so I expect it to hold as things stand.

For `checkRange`, the loop so far looks only at the active state and the active event's text. The values 106 and 94 are outside the tolerance of 5 around 100, while 105, 95 and 100 are within it. I keep a running count of the expected records and compare it after every value, so it goes 1, 1, 1, 2, 2. That shows that each raise writes one record and that clearing writes none. When the value is out of range, the newest record must also contain the same text with the current value and the set point.

The test over the whole table writes three records per code: a bare raise, a raise with the arguments `A7` and `B8` and the extra `!`, and a `logEvent` with the text as it stands. Today it counts the line ends and searches the content for placeholders. I add a walk over the records in the same order, checking the code of all three and the exact message of the two raises. The expected messages come from `filledText`, because `raiseEvent` is documented as the filled text followed by the extra. For the third record I check only the code here, since the placeholder search on the whole content already covers it and the header promises nothing more exact for `logEvent`.

The stamp gets its own test under a `wax::ManualClock`. Two messages are logged while time stands still, then the clock moves 2000 ms and a third is logged. The first two stamps must be equal and the third must differ. I do not pin the stamp's format, because nothing here states it. The test does assume that the stamp shows seconds, which is very probably so for a log of this kind. I keep the step small because `ManualClock` restores the mode and scale at its end and says nothing about undoing the time it has moved.

The reader's own test feeds it one well-formed text with doubled quotes, a comma, a CR LF inside quotes and an empty last field, and expects two records. Then it feeds five broken texts, such as a field that never closes and a record that ends after its comma, and expects a refusal each time. Without that test, a later simplification of the reader could quietly make it accept anything, and the checks built on it would lose their force.

Three places spell out the path of event.csv, so I also put the reading of the file into `logContent` and let them use it. `logLines` stays, because the raw comparison is still what pins the quoting of the fields themselves. A reader alone would accept an unquoted code just as well, so the two views complement each other.

None of this touches the registry or the log's format, and no existing expectation is relaxed. The only new include is `<optional>`, for the reader's result. I considered putting the reader into the shared work folder fixture, but only this file needs it now, and moving it later would be simple.

@@ -15,7 +15,58 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <optional>
+
 namespace {
+
+// The records of `content` as a CSV reader takes them: a field in quotes may hold commas, line breaks and doubled
+// quotes, and a record ends at a CR LF outside quotes. Nothing when the text is not well formed (a quote left open,
+// text after a closing quote, a quote or a lone line break in a bare field, a last record without its end).
+std::optional<QList<QStringList>> csvRecords(const QString& content)
+{
+    const QString endsBareField = QStringLiteral(",\"\r\n");
+    QList<QStringList> records;
+    QStringList fields;
+    qsizetype pos = 0;
+    while (pos < content.size()) {
+        QString field;
+        if (content.at(pos) == QLatin1Char('"')) {
+            for (++pos;; ++pos) {
+                if (pos >= content.size())
+                    return std::nullopt;
+                if (content.at(pos) == QLatin1Char('"')) {
+                    ++pos;
+                    if (pos >= content.size() || content.at(pos) != QLatin1Char('"'))
+                        break;
+                }
+                field += content.at(pos);
+            }
+        } else {
+            for (; pos < content.size() && !endsBareField.contains(content.at(pos)); ++pos)
+                field += content.at(pos);
+        }
+        fields << field;
+        if (pos < content.size() && content.at(pos) == QLatin1Char(',')) {
+            ++pos;
+            continue;
+        }
+        if (content.mid(pos, 2) != QLatin1String("\r\n"))
+            return std::nullopt;
+        pos += 2;
+        records << fields;
+        fields.clear();
+    }
+    if (!fields.isEmpty())
+        return std::nullopt;
+    return records;
+}
+
+// One record of event.csv, its fields without their quotes.
+struct LogRecord {
+    QString stamp;
+    QString code;
+    QString message;
+};
 
 class EventHandlerTest : public WorkFolderFixture {
 protected:
@@ -26,11 +77,34 @@
         for (EventCode code : EventHandler::activeEvents().keys())
             EventHandler::clearEvent(code);
     }
+    QString logContent() const
+    {
+        return QString::fromUtf8(readAll(path(QStringLiteral("../.MerrowTemp/log/event.csv"))));
+    }
+    // event.csv read back as CSV; a failure when it is not, or when a record is not a stamp, a code and a message.
+    QList<LogRecord> logRecords() const
+    {
+        const QString content = logContent();
+        const std::optional<QList<QStringList>> records = csvRecords(content);
+        if (!records) {
+            ADD_FAILURE() << "not well-formed CSV: " << content.toStdString();
+            return {};
+        }
+        QList<LogRecord> result;
+        for (const QStringList& fields : *records) {
+            if (fields.size() != 3 || fields[0].isEmpty()) {
+                ADD_FAILURE() << "not an event record: " << fields.join(QLatin1Char('|')).toStdString();
+                return {};
+            }
+            result << LogRecord{fields[0], fields[1], fields[2]};
+        }
+        return result;
+    }
     // The text after the time stamp of each line of event.csv.
     QStringList logLines() const
     {
         QStringList result;
-        const QString content = QString::fromUtf8(readAll(path(QStringLiteral("../.MerrowTemp/log/event.csv"))));
+        const QString content = logContent();
         for (const QString& line : content.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
             result << line.section(QLatin1Char(','), 1);
         return result;
@@ -52,6 +126,12 @@
     EXPECT_EQ(EventHandler::eventCount(code), 0);
     EXPECT_EQ(EventHandler::raiseEvent(code, QString()), 1);
     EXPECT_EQ(logLines().size(), 2);
+    const QList<LogRecord> records = logRecords();
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0].code, QStringLiteral("00ffff04"));
+    EXPECT_EQ(records[0].message, QStringLiteral("结构阀岛供墨失败x"));
+    EXPECT_EQ(records[1].code, QStringLiteral("00ffff04"));
+    EXPECT_EQ(records[1].message, QStringLiteral("结构阀岛供墨失败"));
 }
 
 TEST_F(EventHandlerTest, TheResultWrapsAt256WhileTheCountGoesOn)
@@ -63,6 +143,8 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(EventHandler::raiseEvent(code, QString()), 1);
     EXPECT_EQ(EventHandler::eventCount(code), 257);
+    // The result is 1 again, but the code was active all along: no second first raise in the log.
+    EXPECT_EQ(logRecords().size(), 1);
 }
 
 // The once-a-second check runs on the shared clock: the tests move it a second at a time. The real-time waits
@@ -170,10 +252,18 @@
                                {95, false, nullptr},
                                {94, true, " (当前值94<设定值100) "},
                                {100, false, nullptr}};
+    int raised = 0;
     for (const RangeCase& c : cases) {
         EventHandler::checkRange(c.value, 100, code, 5);
         EXPECT_EQ(EventHandler::isEventActive(code), c.active) << c.value;
+        // Each raise here follows a clear and is logged; a clear writes nothing.
+        raised += c.active ? 1 : 0;
+        const QList<LogRecord> records = logRecords();
+        ASSERT_EQ(records.size(), raised) << c.value;
         if (c.active) {
+            EXPECT_EQ(records.last().code, QStringLiteral("00ffff01")) << c.value;
+            EXPECT_TRUE(records.last().message.contains(QStringLiteral("喷头温度1") + QString::fromUtf8(c.extra)))
+                << c.value;
             EXPECT_TRUE(EventHandler::activeEvents().value(code).contains(QStringLiteral("喷头温度1") +
                                                                           QString::fromUtf8(c.extra)))
                 << c.value;
@@ -206,12 +296,44 @@
     EventHandler::logEvent(0x16, QStringLiteral("ignored while active"));
     EventHandler::logEvent(0x21, QStringLiteral("a \"quoted\", text\nover two lines"));
     EventHandler::logEvent(0x21, QStringLiteral("again"));
-    const QString content = QString::fromUtf8(readAll(path(QStringLiteral("../.MerrowTemp/log/event.csv"))));
+    const QString content = logContent();
     const QStringList records = content.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     ASSERT_EQ(records.size(), 3);
     EXPECT_TRUE(records[0].endsWith(QStringLiteral(",\"00000016\",\"停止打印\"")));
     EXPECT_TRUE(records[1].endsWith(QStringLiteral(",\"00000021\",\"a \"\"quoted\"\", text\nover two lines\"")));
     EXPECT_TRUE(records[2].endsWith(QStringLiteral(",\"00000021\",\"again\"")));
+    // A CSV reader gets each message back as it was given.
+    const QList<LogRecord> readBack = logRecords();
+    ASSERT_EQ(readBack.size(), 3);
+    EXPECT_EQ(readBack[0].message, QStringLiteral("停止打印"));
+    EXPECT_EQ(readBack[1].code, QStringLiteral("00000021"));
+    EXPECT_EQ(readBack[1].message, QStringLiteral("a \"quoted\", text\nover two lines"));
+    EXPECT_EQ(readBack[2].message, QStringLiteral("again"));
+}
+
+TEST_F(EventHandlerTest, TheStampsOfTheLogFollowTheClock)
+{
+    wax::ManualClock clock;
+    EventHandler::logEvent(0x21, QStringLiteral("first"));
+    EventHandler::logEvent(0x21, QStringLiteral("at the same time"));
+    clock.advanceMs(2000);
+    EventHandler::logEvent(0x21, QStringLiteral("later"));
+    const QList<LogRecord> records = logRecords();
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(records[0].stamp, records[1].stamp);
+    EXPECT_NE(records[1].stamp, records[2].stamp);
+}
+
+// The reader behind logRecords: one that took anything would prove nothing about the log.
+TEST(EventLogCsvTest, TheReaderTakesQuotedFieldsAndRefusesBrokenText)
+{
+    const auto records = csvRecords(QStringLiteral("t,\"a \"\"b\"\", c\r\nd\"\r\nu,\r\n"));
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(records->size(), 2);
+    EXPECT_EQ(records->at(0), (QStringList{QStringLiteral("t"), QStringLiteral("a \"b\", c\r\nd")}));
+    EXPECT_EQ(records->at(1), (QStringList{QStringLiteral("u"), QString()}));
+    for (const char* broken : {"t,\"a", "t,\"a\"b\r\n", "t,a\"b\r\n", "t,a", "t,"})
+        EXPECT_FALSE(csvRecords(QString::fromUtf8(broken)).has_value()) << broken;
 }
 
 // Every code of the table, raised as the workers raise theirs: bare (the feeding, the temperature checks, the
@@ -242,8 +364,27 @@
         EventHandler::logEvent(code, text);
     }
     EXPECT_GE(withPlaceholder, 10) << "the table's texts with placeholders were all tried";
-    const QString content = QString::fromUtf8(readAll(path(QStringLiteral("../.MerrowTemp/log/event.csv"))));
+    const QString content = logContent();
     EXPECT_EQ(content.count(QStringLiteral("\r\n")), 3 * codes.size());
+    // Read back, each code has its three records in the order written, the raised ones with the filled text.
+    const QList<LogRecord> records = logRecords();
+    ASSERT_EQ(records.size(), 3 * codes.size());
+    auto record = records.cbegin();
+    for (EventCode code : codes) {
+        const QString codeText = EventHandler::codeText(code);
+        SCOPED_TRACE(codeText.toStdString());
+        const QString text = EventHandler::eventText(code);
+        QString withArguments = EventHandler::filledText(text, {QStringLiteral("A7"), QStringLiteral("B8")});
+        withArguments += QLatin1Char('!');
+        EXPECT_EQ(record->code, codeText);
+        EXPECT_EQ(record->message, EventHandler::filledText(text, {}));
+        ++record;
+        EXPECT_EQ(record->code, codeText);
+        EXPECT_EQ(record->message, withArguments);
+        ++record;
+        EXPECT_EQ(record->code, codeText);
+        ++record;
+    }
     EXPECT_FALSE(content.contains(placeholder)) << content.toStdString();
     EXPECT_TRUE(content.contains(QStringLiteral("\"00000008\",\"卡片写入失败A7!\"")));
     EXPECT_EQ(EventHandler::filledText(QStringLiteral("%1 at 100% of %2"), {QStringLiteral("x")}),
